The classified results window and the device list, whole or filtered to what the last scan found, open from the main window's count labels, its summary and its row menu. Somebody who works from the keyboard has no direct way to them. Please add keys that work while the main window is active: Ctrl+1 for the answered hosts, Ctrl+2 for the unreachable ones, Ctrl+3 for the whole device list, and Ctrl+4 to Ctrl+7 for the new, moved, gone and conflicting devices. The last four should do nothing while there is no judged scan. Opening by mouse must keep working as it does now.

The constructor ties the main window to its secondary windows by signals. `ClassifiedViewRequested` goes to `ClassifiedWindow::Open`, `FactDevicesRequested` goes to `ShowDevices` with a filter, and `DeviceListRequested` opens the whole list. `MainWindow` sends the first when a count label is clicked, the second when a part of the summary is clicked, and the third from the row menu. The count labels and the summary are `QLabel` objects, so they are probably out of reach of the Tab key. The result is that a keyboard user has no direct route to these windows, although everything needed to open them is already here.

The keys belong in this constructor, because it is where a request from the main window meets the window that answers it. `MainWindow` does not know the views, so shortcuts created there would need still more signals. Here I can call `classified_->Open` and `ShowDevices` directly. I prefer that to emitting `MainWindow`'s own signals from outside: the comments on those signals say that a label or a menu was used, and a listener should be able to go on relying on that.

For the keys themselves I choose Ctrl with the digits 1 to 7. The main window has three range fields, and letters with Ctrl easily collide with the editing commands of a `QLineEdit`, such as copy or select all. Digits with Ctrl have no such meaning there. They also give a natural order: the two classes of hosts first, then the whole device list, then the four facts in the order the summary uses. It still has to be checked that `MainWindow` does not claim one of these combinations itself, since Qt reports two equal shortcuts as ambiguous and runs neither.

A small helper, `OnKeys`, makes each `QShortcut`. The shortcut's parent must be a widget, and `SecondaryWindows` is only a `QObject`, so the main window is the parent. The default context of a `QShortcut` is the window of its parent, which means the keys act while the main window is active and not while the user types in another window. `SecondaryWindows` is the context object of the connection, so the lambda cannot run after that object is gone.

Auto-repeat needs a decision. A `QShortcut` repeats by default while its keys are held down, and `DeviceListWindow::Open` shows what the inventory holds now, so every repeat would probably start another read. I switch auto-repeat off, and one press then opens the window once.

The four fact keys need a condition that the mouse does not need. A click on a part of the summary can only happen when there is a summary, but a key can be pressed at any time. Without a judged scan, a list filtered to the gone devices would be empty and would look like a finding that nothing is gone. `MainWindow::Changes()` is null until the inventory has answered, and again after a reset, so it is the right test. The check runs inside the lambda, at the moment of the key press, because the answer changes with every scan.

The other three keys need no such check. `ClassifiedWindow::Open` is documented to do nothing before any address has been scanned, so Ctrl+1 and Ctrl+2 are harmless then. The whole device list is useful without a scan, because it shows what the inventory already knows, so Ctrl+3 always opens it.

Take a judged scan with three gone devices. Under the present lines Ctrl+6 reaches nothing in this class, and the main window opens the list of them only through `FactDevicesRequested` or `GoneDevicesRequested`. Under the new lines Ctrl+6 calls `ShowDevices({views::DeviceFact::Gone, {}})`, the same filter that the gone request passes. Now take a program that has just started: `Changes()` is null, so Ctrl+6 opens nothing, while Ctrl+3 opens the list with the default filter, whose fact is `DeviceFact::All`. If a judged scan has no moved device, Ctrl+5 opens a list filtered to moved devices that has no rows, which is a true answer.

The summary has a fifth fact, `Bounds`, which gets no key. `DeviceFactOf` turns it into `DeviceFact::All`, so a key for it would only repeat Ctrl+3. For the same reason the table holds `views::DeviceFact` values directly and does not go through `DeviceFactOf`. The key texts are parsed with `QKeySequence::fromString`, which reads the portable format by default, so a translated name for the Ctrl key has no influence on them.

A test should activate the main window and press each combination. Ctrl+1 and Ctrl+2 should leave `OpenedOnAnswered()` true and false after a scan, and Ctrl+4 to Ctrl+7 should give the proxy's `Filter()` the facts New, Moved, Gone and Conflict. It should also press Ctrl+6 before any scan and find the device list still hidden. The existing connections stay in place, so the mouse paths give what they give today. The F1 help is a separate file and probably deserves a line about the keys later.

@@ -4,8 +4,15 @@
  * device list, which can then be opened filtered to one of those facts. Waking goes the other way:
  * the device list calls back into WakeDevice, which sends the packet and shows the outcome in a
  * box.
+ * What the count labels, the summary and the row menu open also opens by key while the main window
+ * is the active one: Ctrl+1 and Ctrl+2 for the classified window, Ctrl+3 to Ctrl+7 for the device
+ * list.
  */
 #include "SecondaryWindows.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+#include <functional>
 
 #include "ChangeJudgement.h"
 #include "ClassifiedWindow.h"
@@ -20,6 +27,36 @@
 namespace zarvent::app {
 
 namespace {
+
+// The main window's keys, in QKeySequence's portable text. Digits, because Ctrl with a letter may
+// already be an editing command in the range fields.
+constexpr char kAnsweredKeys[] = "Ctrl+1";
+constexpr char kUnreachableKeys[] = "Ctrl+2";
+constexpr char kDeviceListKeys[] = "Ctrl+3";
+
+struct FactKeys {
+  const char* keys;
+  views::DeviceFact fact;
+};
+
+// In the order of the summary's parts. Its Bounds part has no key: it would open the whole list,
+// as kDeviceListKeys does.
+constexpr FactKeys kFactKeys[] = {
+    {"Ctrl+4", views::DeviceFact::New},
+    {"Ctrl+5", views::DeviceFact::Moved},
+    {"Ctrl+6", views::DeviceFact::Gone},
+    {"Ctrl+7", views::DeviceFact::Conflict},
+};
+
+// Runs open when the keys are pressed while the main window is active, for as long as context
+// lives. The shortcut needs a widget as its parent, so it belongs to the main window.
+void OnKeys(MainWindow& main, QObject* context, const char* keys,
+            const std::function<void()>& open) {
+  auto* shortcut = new QShortcut(QKeySequence::fromString(QString::fromLatin1(keys)), &main);
+  // Keys held down open a window once, not again with every repeat.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, context, open);
+}
 
 // The summary's fact as the device list filters it.
 views::DeviceFact DeviceFactOf(texts::ChangeFact fact) {
@@ -84,6 +121,8 @@
       mainExport_(std::make_unique<views::ExportEntry>(views::ExportWindow::Main,
                                                        services.newSaveDialog(), *services.boxes)) {
   connect(&main, &MainWindow::ClassifiedViewRequested, classified_, &views::ClassifiedWindow::Open);
+  OnKeys(main, this, kAnsweredKeys, [this] { classified_->Open(true); });
+  OnKeys(main, this, kUnreachableKeys, [this] { classified_->Open(false); });
   connect(&main, &MainWindow::ExportRequested, this, &SecondaryWindows::ExportMainResults);
   // The gone list is the device list filtered to the gone devices.
   connect(&main, &MainWindow::GoneDevicesRequested, this, [this] {
@@ -92,6 +131,12 @@
   connect(&main, &MainWindow::FactDevicesRequested, this, [this](texts::ChangeFact fact) {
     ShowDevices({DeviceFactOf(fact), {}});
   });
+  for (const FactKeys& entry : kFactKeys)
+    OnKeys(main, this, entry.keys, [this, fact = entry.fact] {
+      // A key can be pressed before a scan is judged, when there is no summary to click. An empty
+      // list would then read as "none found", so nothing opens.
+      if (main_.Changes()) ShowDevices({fact, {}});
+    });
 
   // Without a wake service the device list is given no command at all, so WakeDevice may call
   // sendWake unchecked.
@@ -109,6 +154,8 @@
             devices_->SetScan(FactsOf(changes, records ? *records : kNoRecords));
           });
   connect(&main, &MainWindow::DeviceListRequested, this, [this] { ShowDevices(); });
+  // The whole list needs no scan: it shows what the inventory already knows.
+  OnKeys(main, this, kDeviceListKeys, [this] { ShowDevices(); });
   connect(&main, &MainWindow::NameDeviceRequested, this, &SecondaryWindows::NameDevice);
 }
 
